A linear motor joint can have an axis in use with a motor force set before anyone gives that axis a direction. Today such an axis still counts as a constraint row, and the row has a zero direction: it asks for a velocity that no force can produce, and it can leave the stepper with a singular system when the constraint force mixing is zero. An axis in use without a direction should contribute no row, while the other powered axes keep working with their own motor settings. Once the direction is set, the motor should act as usual.

The constructor fills each entry of axis with zeros, and that is how an axis looks until someone sets it. getInfo1 counts a row for each axis below num whose fmax is greater than 0, without looking at the axis itself. getInfo2 then converts the axes to world directions and hands all num of them to addMotorRows. Nothing on this path distinguishes a direction the caller has chosen from the zeros the constructor left behind. The public interface has separate calls for the number of axes, the motor parameters and the axis directions, so a caller can easily power an axis and step the world before its direction is set.

Take num equal to 2, with axis 0 set to (1, 0, 0) in the world frame and axis 1 never set. Let the motors have vel 2 and 1 and fmax 10 and 5. At present getInfo1 reports m equal to 2. The second row has a zero direction, so its Jacobian is zero and it effectively demands 0 = 1. If the row's CFM is also 0, its diagonal entry in the system is 0 as well, which a direct solver probably cannot factor. With a positive CFM the multiplier probably just runs to its bound and does nothing useful. With the new condition, m is 1 and only the row along (1, 0, 0) is written.

The condition I want is that a motor makes a row when it has force and its axis has some non-zero component. The header describes stored axes as unit length, so an all-zero axis can only be one without a direction, and no additional flag is needed. I compare the components with zero exactly instead of using a length tolerance. A stored unit axis is far from zero, so a tolerance would only add an arbitrary number. The exact comparison also leaves axes containing NaN counted as they are now, which keeps this change to the one case it is about.

getInfo1 and getInfo2 must agree on the rows, because the stepper reserves space from the first and lets the second fill it. If I changed only the count, addMotorRows would still receive the unset axis and would probably write a row past the reserved ones, since it appears to select motors by their force alone. I therefore put the condition in one small function, makesRow, and use it in both places.

addMotorRows is shared code that packs its rows from row 0, so I leave it alone and give it a packed list instead. getInfo2 copies each motor that makes a row into a local array and moves its world direction to the same index in ax. The write index never runs ahead of the read index, so moving directions forward within ax is safe. I copy three components because a direction needs no more than that, and the fourth may not have been written.

An alternative is to set fmax to 0 on the unset motors for the duration of the call, but that modifies the joint's own parameters just to steer a helper. Local copies avoid that. Their cost is that anything addMotorRows wrote back into a motor would be lost. I expect it writes nothing there for a linear motor, because stops are not enforced and the limit state is never tested, but this is worth confirming in addLimot.

The packing matters most when the unset axis comes first. Suppose axis 0 is unset and axis 1 is (0, 1, 0), both powered. At present row 0 is the empty one and row 1 is the useful one. With the packed list, count is 1, active[0] holds the settings of limot[1], and ax[0] is (0, 1, 0), so the useful row is row 0. If no powered axis has a direction, m is 0 and addMotorRows would be given a count of 0. When each axis in use is powered and has a direction, the same motors reach it in the same order as before.

A test should check the row count for an unset axis in the first, middle and last position, and check that the remaining rows carry the vel and fmax of their own axes, not those of a neighbour. It should also step a world with zero CFM and an unset powered axis and expect finite velocities. Finally, it should set the missing direction and confirm that the motor then drives the body along it.

@@ -4,6 +4,8 @@
 // a . (v1 - v2) = vel, with the force bounded by fmax. Between two bodies
 // the row acts at the midpoint of their centres, which couples it to their
 // rotations (see addLimot). Stops are not enforced: only motors make rows.
+// An axis in use whose direction was never set makes no row, even when its
+// motor is powered: there is nothing to drive along.
 #include "lmotor.h"
 
 #include <zarvo/joint_types2.h>
@@ -20,11 +22,26 @@
     num = 0;
     for (int i = 0; i < 3; ++i) {
         rel[i] = 0;
+        // All zero marks an axis without a direction (see makesRow).
         for (int k = 0; k < 4; ++k)
             axis[i][k] = 0;
         limot[i].init(w);
     }
 }
+
+namespace {
+
+// Whether an axis in use contributes a row: its motor needs a force and the
+// axis a direction. Axes are stored with unit length, so an all-zero one was
+// never set. Its row would have a zero Jacobian: no force could reach the
+// motor's velocity, and without CFM the system would be singular.
+// getInfo1 and getInfo2 must agree on the rows, so both ask here.
+bool makesRow(const dxJointLimitMotor& motor, const dReal* axis) {
+    const bool hasDirection = axis[0] != 0 || axis[1] != 0 || axis[2] != 0;
+    return motor.fmax > 0 && hasDirection;
+}
+
+} // namespace
 
 void dxJointLMotor::computeGlobalAxes(dVector3 ax[3]) const {
     for (int i = 0; i < num; ++i)
@@ -35,13 +52,23 @@
     info->m = 0;
     info->nub = 0;
     for (int i = 0; i < num; ++i)
-        if (limot[i].fmax > 0) info->m++;
+        if (makesRow(limot[i], axis[i])) info->m++;
 }
 
 void dxJointLMotor::getInfo2(Info2* info) {
     dVector3 ax[3];
     computeGlobalAxes(ax);
-    addMotorRows(this, info, limot, ax, num, 0);
+    // Hand over just the motors counted by getInfo1, packed to the front in
+    // axis order, each with its own direction.
+    dxJointLimitMotor active[3];
+    int count = 0;
+    for (int i = 0; i < num; ++i) {
+        if (!makesRow(limot[i], axis[i])) continue;
+        active[count] = limot[i];
+        copy3(ax[count], ax[i]);
+        count++;
+    }
+    addMotorRows(this, info, active, ax, count, 0);
 }
 
 namespace {
